The sphere collider tests place the box and the capsule only in their created orientation, where the local axes match the world axes. A mistake in how a rotation is applied could pass unnoticed. We want cases where a sphere touches, enters or just misses a box and a capsule tilted at an oblique angle, checking contact count, normal and depth, plus one contact position on the box.

The fixture offers one way to orient a geom, `turnToX`, which is an exact quarter turn. Its matrix holds just 0, 1 and -1, so it swaps axes and flips a sign but never mixes two components. Such a matrix is a weak probe for a sphere collider that has to take the sphere's centre into the other geom's frame and bring the normal back. A box turned by this matrix fills the same space as one turned by its transpose, so confusing the two can cancel out. The sphere cases elsewhere probably leave the box and capsule unrotated, which is weaker still.

I therefore want an oblique rotation whose expected values can still be worked out by hand. Rotating about x with cosine 0.8 and sine 0.6 does that: the local y axis becomes (0, 0.8, 0.6) and the local z axis becomes (0, -0.6, 0.8). Tilting about z would be just as easy for a box, but it would leave a capsule, which lies along its local z, exactly where it was. Rotating about x moves both shapes, so one helper next to `turnToX` serves them both. I leave `turnToX` alone, because its exact values suit the checks that already depend on it.

Take a sphere of radius 0.5 at (0, 1, 0.75) and a box with sides 2, 2 and 4. With the box in its created orientation, or turned by `turnToX`, the centre lies on the face at y = 1, so the normal is (0, 1, 0) and the depth 0.5. With the tilt, the centre is 1.25 along the local y axis, so the normal becomes (0, 0.8, 0.6) and the depth 0.25. Applying the transposed matrix would put the centre inside the box and give a depth of 1.15, so the check tells these cases apart. At (0, 1.28, 0.96) the untilted box would still touch with a depth of 0.22, whereas the tilted one is 0.6 away from the centre and must give no contact.

For the box I also want the long end face and a centre inside the box near its local y face, since outside and inside contacts may well be computed separately. For the capsule, the cases are beside the straight part, beyond an end, and apart. Passing the sphere as the first geom makes every expected normal point towards the sphere, because `ContactGeom` defines the normal as pointing from the second geom towards the first. Both shapes can then share one table with the same sign convention.

A separate test keeps the tilted geoms away from the poses that other cases set up. The contact position is worth pinning for the box face contact, where the closest box point is (0, 0.8, 0.6). I do not check a position for the centre inside the box or for the capsule, since the geometry alone does not settle which point a collider should report there. The 1e-5 tolerance leaves room for rounding in 0.6 and 0.8, and the near misses are 0.1 clear of contact, so rounding cannot change a count.

@@ -17,6 +17,10 @@
     Geoms() { std::memset(out, 0, sizeof(out)); }
     int collide(dxGeom* a, dxGeom* b, int flags = 4) { return Collide(a, b, flags, &out[0].geom, kSkip); }
     const ContactGeom& c(int i) const { return out[i].geom; }
+    static void tiltAboutX(dxGeom* g) { // local y along (0, 0.8, 0.6), local z along (0, -0.6, 0.8)
+        const float R[12] = {1, 0, 0, 0, 0, 0.8f, -0.6f, 0, 0, 0.6f, 0.8f, 0};
+        GeomSetRotation(g, R);
+    }
     static void turnToX(dxGeom* g) { // local z along world x
         const float R[12] = {0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0};
         GeomSetRotation(g, R);
@@ -95,6 +99,40 @@
     GeomDestroy(b);
 }
 
+TEST_F(Colliders, SphereAgainstTiltedGeoms) {
+    dxGeom* s = CreateSphere(nullptr, 0.5f);
+    dxGeom* b = CreateBox(nullptr, 2, 2, 4);
+    dxGeom* cap = CreateCapsule(nullptr, 0.5f, 4);
+    tiltAboutX(b);
+    tiltAboutX(cap);
+    const struct {
+        dxGeom* g;
+        float x, y, z;
+        int n;
+        float normal[3];
+        float depth;
+    } cases[] = {
+        {b, 0, 1.0f, 0.75f, 1, {0, 0.8f, 0.6f}, 0.25f},     // above the local y face
+        {b, 0, -1.35f, 1.8f, 1, {0, -0.6f, 0.8f}, 0.25f},   // above the local z face
+        {b, 0, 0.6f, 0.45f, 1, {0, 0.8f, 0.6f}, 0.75f},     // centre inside near the y face
+        {b, 0, 1.28f, 0.96f, 0, {0, 0, 0}, 0},              // apart
+        {cap, 0, -0.3f, 1.65f, 1, {0, 0.8f, 0.6f}, 0.25f},  // beside the straight part
+        {cap, 0, -1.65f, 2.2f, 1, {0, -0.6f, 0.8f}, 0.25f}, // beyond an end
+        {cap, 0, 0.88f, 0.66f, 0, {0, 0, 0}, 0},            // apart
+    };
+    for (const auto& cs : cases) {
+        GeomSetPosition(s, cs.x, cs.y, cs.z);
+        ASSERT_EQ(collide(s, cs.g), cs.n) << cs.y << " " << cs.z;
+        if (!cs.n) continue;
+        expectVec(c(0).normal, cs.normal[0], cs.normal[1], cs.normal[2]);
+        EXPECT_NEAR(c(0).depth, cs.depth, 1e-5f);
+    }
+    GeomSetPosition(s, 0, 1.0f, 0.75f);
+    ASSERT_EQ(collide(s, b), 1);
+    expectVec(c(0).pos, 0, 0.8f, 0.6f); // the closest box point
+    for (dxGeom* g : {s, b, cap}) GeomDestroy(g);
+}
+
 TEST_F(Colliders, SphereSphereAndCapsuleSphere) {
     dxGeom* a = CreateSphere(nullptr, 1);
     dxGeom* b = CreateSphere(nullptr, 1);
